The output spectrum listing test lets wrong phases through: it checks the width of each line and the gain, but never compares the phase column with the computed phase. The check for an input at 0 Hz says that both lines of each k coincide, yet it only compares the pair at k = 0. Both checks should verify what they claim, so that a faulty listing or line order fails.

In `ListingAndRange`, each component line is checked for its length, its first 20 characters, the gain in the ten columns from 20, and the texts " dB" and " deg". The ten columns from 33, between those two units, hold the phase, and nothing reads them. Suppose a component has gain -3.0103 and phase 162, and the listing prints -3.0103 in both places. Every present check passes. If the second field is compared with the component's phase, -3.0103 meets 162 and the test fails.

The gain check has a smaller weakness of the same sort. `std::stod` stops at the first character that does not belong to the number, so a field such as "-3.0103   " is accepted even though it is not right-aligned. In a ten-character field with four decimals the point has to be at index 5, whereas in that field it is at index 2. I therefore want one helper that checks both the position of the point and the value, and I use it for gain and phase alike. Four decimals also fit the present tolerance of 1e-4, which I keep. Comparing the whole line with a fixed string would be stricter, but it would need literal gains and phases that say little about where they come from.

The 0 Hz case has the same gap between claim and check. With six components, the test compares the frequencies at indices 0 and 1 and expects 2000 at index 4. Indices 2, 3 and 5 are never looked at, and neither are `k` and `sign`. Frequencies of 0, 0, 500, 1000, 2000, 1000 would pass today. Going through k = 0, 1, 2 and both signs, and expecting `k`, `sign` and `p.samplingFrequency * k` for each, rejects that list at indices 2 and 5. The struct's contract is that k runs upward with s = -1 before s = +1, so the index is 2k for the lower sign and 2k + 1 for the upper one.

I keep the frequency comparison exact, as it is now. With an input at 0 the term added or subtracted is zero, so both lines of a pair are the same multiple of the sampling frequency. The test already demands exactly 2000 for k = 2, and the value for k = 1 is half of that, so it should be exact as well. The loop still covers both comparisons it replaces, because two values that each equal 0 also equal each other.

I leave the gains and phases at 0 Hz alone. The sample/hold factor can vanish at multiples of the sampling frequency, so what the program reports there would have to be checked first. The length assertion comes before the field checks, so reading ten characters from column 33 stays inside the line. Each failure message carries the line, or the k and s concerned, so that a broken column or order can be located directly.

@@ -108,6 +108,14 @@
   }
 }
 
+// The number in the ten columns of `line` from `column`: right-aligned with four decimals,
+// so its point is the sixth character, and equal to `expected` as far as it is printed.
+void ExpectNumberField(const std::string& line, std::size_t column, double expected) {
+  const std::string field = line.substr(column, 10);
+  EXPECT_EQ(field.find('.'), 5u) << line;
+  EXPECT_NEAR(std::stod(field), expected, 1e-4) << line;
+}
+
 TEST(OutputSpectrum, ListingAndRange) {
   const Analysed a = AnalyseText(kLowpass, 2, ForOutput(4));
   ASSERT_TRUE(a.made);
@@ -131,8 +139,10 @@
     const std::string& line = lines[static_cast<std::size_t>(i) + 2];
     ASSERT_EQ(line.size(), 20u + 10 + 3 + 10 + 4) << line;
     EXPECT_EQ(line.substr(0, 20), heads[i]);
-    EXPECT_NEAR(std::stod(line.substr(20, 10)), s.components[i].gain, 1e-4);
+    const SpectralComponent& c = s.components[static_cast<std::size_t>(i)];
+    ExpectNumberField(line, 20, c.gain);
     EXPECT_EQ(line.substr(30, 3), " dB");
+    ExpectNumberField(line, 33, c.phase);
     EXPECT_EQ(line.substr(43), " deg");
   }
 
@@ -142,8 +152,17 @@
   p.maximumFrequency = 2000;
   const SpectrumResult dc = OutputSpectrum(p, a.circuit(), a.results);
   ASSERT_EQ(dc.components.size(), 6u);
-  EXPECT_EQ(dc.components[0].frequency, dc.components[1].frequency);
-  EXPECT_EQ(dc.components[4].frequency, 2000);
+  for (int k = 0; k <= 2; ++k) {
+    for (int sign : {-1, 1}) {
+      // s = -1 comes before s = +1 within each k.
+      const std::size_t index = static_cast<std::size_t>(2 * k + (sign + 1) / 2);
+      const SpectralComponent& c = dc.components[index];
+      const std::string what = "k = " + std::to_string(k) + ", s = " + std::to_string(sign);
+      EXPECT_EQ(c.k, k) << what;
+      EXPECT_EQ(c.sign, sign) << what;
+      EXPECT_EQ(c.frequency, p.samplingFrequency * k) << what;
+    }
+  }
   // An empty range has no line; a sampling rate far below the range is refused.
   p.minimumFrequency = 1200;
   p.maximumFrequency = 1100;
